The receiver is meant to serve one sign-in attempt and then stay used up, but the scripted receiver tests check this unevenly. After a timeout, a cancel or stop during the wait, or a failed success page, they only look at the phase. Some endings have no scripted test: a caller's stop during start, a listener that fails to start or to read, a cancel between start and the wait, and a redirect with a foreign state. Please cover these endings and check that the receiver refuses further use after each one. Also check over a real socket that an early cancel closes the connection and the port.

The receiver's contract is that one object serves one attempt and never becomes usable again. The tests in this fixture check that promise with different strength depending on how the attempt ends. After a successful redirect, `callOrderErrors` calls both `start()` and `waitForCallback()` again and expects `callbackAlreadyConsumed` from each. After a timeout, the test reads `receiver.phase()`, compares it with `Phase::terminated` and stops there.

The phase is a weak stand-in for the promise. It is a value that the receiver reports about itself, while the promise concerns what the two calls do. A receiver that reports `terminated` after a timeout but still lets a second `start()` through to the listener passes the present timeout test. The same holds for the cancel and the caller's stop during the wait, and for the failed success page. All four finish on the phase comparison.

The second weakness is in which endings are exercised. The starting phase is ended here by `cancel()` on the receiver, but `start()` also accepts a stop token, and a stop during that phase deserves the same treatment. A listener that exists but fails to report its port is a different failure from a factory that throws. A cancel after the port is known but before anyone waits falls between the two phases that the tests already interrupt.

I want one definition of a used-up receiver, and the fixture is the right place for it, because it already owns `receiver` and `listener` and already has `startListening()` as a shared step. `expectUsedUp()` checks the phase, calls `start()` and `waitForCallback()`, and expects `callbackAlreadyConsumed` from both. It then calls `receiver.cancel()` once more and checks that the phase is still `terminated`, because cancelling is documented as safe in any state.

The helper also records `listener->startCalls` and `listener->sent` before it makes those calls and compares them afterwards. This gives the refusals their meaning: a refused call must not start the listener again or send another page. Recording the values first, instead of expecting fixed numbers, lets the same helper serve an attempt that never started and one that already sent two pages. The timeout case has an empty `sent` list, and the failed success page has two entries in it.

The alternative is to repeat the two refusal lines in each test, as `callOrderErrors` does now. That makes the tests longer and invites the unevenness that exists today, because each new ending has to remember the whole list. A parameterised test over the endings is another option. However, the endings need different steps and throw different types, so the parameters would have to carry lambdas, and the individual test names say more than such a table would.

I keep the number of `cancel()` calls on the listener out of the helper. When the receiver is cancelled before it starts, `startCalls` is 0 and no listener has been in use, so a demand for `cancelCount` of at least 1 would be wrong there. Each test in which a listener is running and the receiver or the caller ends the attempt states that expectation itself. The cancel and the stop during the wait gain it, since on the listener they now check only that no page goes out.

One concrete sequence is the timeout. The test starts the receiver, waits with state `s` and lets the clock elapse, and the wait fails with `timedOut`. Under the present lines, `cancelCount` is at least 1, the phase is `terminated`, and the test ends. Under the new lines, the test goes on to call `start()` and gets `callbackAlreadyConsumed`, then calls `waitForCallback()` and gets the same kind. `listener->startCalls` stays at 1 and `listener->sent` stays empty.

The redirect with a foreign state is the second example. The wait expects `s` and the head carries `state=other&code=abc`, so the wait throws `OAuthCallbackError`. The scripted listener records what is sent, so the test can say that `sent` holds exactly one entry, `httpResponse(false)`. That differs from the failed success page, where the list holds the success page followed by the failure page. Together the two tests fix which pages belong to which failure.

For the start phase, I drive the scripted listener in two ways. A stop on the caller's token while the port is pending makes the scripted listener cancel itself, so the pending start fails with a cancellation. Setting an error on `listener->port` makes the start fail with `LoopbackTransportError`, which should reach the caller unchanged. The receiver probably handles both in the same place, but to a caller they are different: one is a silent cancellation and the other is an error worth showing.

A failed read is the matching case for the wait. The test sets `LoopbackTransportError` on `listener->head` while the wait is pending and expects that type from the wait. I deliberately assert nothing about pages there. Whether the receiver tries a failure page on a connection that has just failed is probably an internal choice, and the contract does not settle it. The test therefore pins only the error and the used-up state.

The scripted listener cannot show that a real socket goes away, so one test belongs with the TCP fixture. It connects a browser, sends the partial head `GET /oauth/callback?sta` and cancels the receiver before any wait has begun. The browser must see the connection close without receiving a byte, and a later wait must be refused. A second browser must then fail to connect to the same port. The neighbouring test covers a stop during the wait, so this one covers the earlier moment.

I considered calling the scripted helper from the TCP test as well. It reads `listener->startCalls` and `listener->sent`, which a real listener does not offer, so sharing it would mean splitting it or hiding the listener behind a condition. The TCP test needs only the phase and one refusal, and those two lines are easier to read than an abstraction over both fixtures.

No check is lost when the helper takes over existing lines. In `callOrderErrors` it repeats the two refusals that stood there, and elsewhere it contains the phase comparison that it replaces. The cancel before start also gains the refused wait. The main thing to verify when running these tests is that every refusal returns promptly, because `TestSupport::failure` runs the event loop until the task ends, and a `start()` that is wrongly accepted after a cancel before the start would wait for a port that never comes and leave that test hanging instead of failing cleanly.

@@ -137,6 +137,21 @@
         EXPECT_EQ(run(receiver.start()), QUrl(QStringLiteral("http://127.0.0.1:%1/oauth/callback").arg(port)));
         EXPECT_EQ(receiver.phase(), Phase::listening);
     }
+
+    // However an attempt ended, the receiver is used up: both calls are refused without starting
+    // the listener again or sending another page, and one more cancel() changes nothing.
+    void expectUsedUp()
+    {
+        EXPECT_EQ(receiver.phase(), Phase::terminated);
+        const int startCalls = listener->startCalls;
+        const QList<QByteArray> sent = listener->sent;
+        EXPECT_EQ(receiverKind(TestSupport::failure(receiver.start())), Kind::callbackAlreadyConsumed);
+        EXPECT_EQ(receiverKind(TestSupport::failure(receiver.waitForCallback(QStringLiteral("s")))), Kind::callbackAlreadyConsumed);
+        receiver.cancel();
+        EXPECT_EQ(receiver.phase(), Phase::terminated);
+        EXPECT_EQ(listener->startCalls, startCalls);
+        EXPECT_EQ(listener->sent, sent);
+    }
 };
 
 // Walks every call-order rule through the phases: not started, starting, listening, waiting and
@@ -169,16 +184,14 @@
     EXPECT_EQ(listener->sent, QList<QByteArray>{LoopbackOAuthReceiver::httpResponse(true)});
     // Cancel may reach the listener more than once; the test only requires at least once.
     EXPECT_GE(listener->cancelCount, 1);
-    EXPECT_EQ(receiverKind(TestSupport::failure(receiver.start())), Kind::callbackAlreadyConsumed);
-    EXPECT_EQ(receiverKind(TestSupport::failure(receiver.waitForCallback(QStringLiteral("s")))), Kind::callbackAlreadyConsumed);
+    expectUsedUp();
 }
 
 // Cancelling before start terminates the receiver without ever starting the listener.
 TEST_F(ScriptedReceiverTest, cancelBeforeStartEndsTheReceiver)
 {
     receiver.cancel();
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
-    EXPECT_EQ(receiverKind(TestSupport::failure(receiver.start())), Kind::callbackAlreadyConsumed);
+    expectUsedUp();
     EXPECT_EQ(listener->startCalls, 0);
 }
 
@@ -189,8 +202,38 @@
     auto starting = receiver.start();
     receiver.cancel();
     EXPECT_TRUE(isCancellationError(TestSupport::failure(std::move(starting))));
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
-    EXPECT_GE(listener->cancelCount, 1);
+    EXPECT_GE(listener->cancelCount, 1);
+    expectUsedUp();
+}
+
+// A stop requested through the caller's token ends a pending start the same way as cancel().
+TEST_F(ScriptedReceiverTest, stoppingTheCallerWhileStarting)
+{
+    std::stop_source stop;
+    auto starting = receiver.start(stop.get_token());
+    stop.request_stop();
+    EXPECT_TRUE(isCancellationError(TestSupport::failure(std::move(starting))));
+    EXPECT_GE(listener->cancelCount, 1);
+    expectUsedUp();
+}
+
+// The listener exists but never gets a port; its own error passes straight out of start().
+TEST_F(ScriptedReceiverTest, failingListenerStartTerminates)
+{
+    auto starting = receiver.start();
+    listener->port.setError(std::make_exception_ptr(LoopbackTransportError(QStringLiteral("no port"))));
+    EXPECT_THROW(run(std::move(starting)), LoopbackTransportError);
+    expectUsedUp();
+}
+
+// Between start and the wait no call is pending, so cancel() alone has to close the listener.
+TEST_F(ScriptedReceiverTest, cancelWhileListeningClosesTheListener)
+{
+    startListening();
+    receiver.cancel();
+    EXPECT_GE(listener->cancelCount, 1);
+    EXPECT_TRUE(listener->sent.isEmpty());
+    expectUsedUp();
 }
 
 TEST_F(ScriptedReceiverTest, failingFactoryTerminates)
@@ -217,7 +260,7 @@
     EXPECT_EQ(receiverKind(TestSupport::failure(std::move(waiting))), Kind::timedOut);
     EXPECT_TRUE(listener->sent.isEmpty());
     EXPECT_GE(listener->cancelCount, 1);
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
+    expectUsedUp();
 }
 
 TEST_F(ScriptedReceiverTest, cancelWhileWaitingSendsNoPage)
@@ -227,7 +270,8 @@
     receiver.cancel();
     EXPECT_TRUE(isCancellationError(TestSupport::failure(std::move(waiting))));
     EXPECT_TRUE(listener->sent.isEmpty());
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
+    EXPECT_GE(listener->cancelCount, 1);
+    expectUsedUp();
 }
 
 // A stop requested through the caller's token ends the wait the same way as cancel(): a
@@ -240,7 +284,8 @@
     stop.request_stop();
     EXPECT_TRUE(isCancellationError(TestSupport::failure(std::move(waiting))));
     EXPECT_TRUE(listener->sent.isEmpty());
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
+    EXPECT_GE(listener->cancelCount, 1);
+    expectUsedUp();
 }
 
 TEST_F(ScriptedReceiverTest, aFailedSuccessPageFailsTheWait)
@@ -254,7 +299,29 @@
     EXPECT_THROW(run(std::move(waiting)), LoopbackTransportError);
     // The failure page was attempted after the success page.
     EXPECT_EQ(listener->sent, (QList<QByteArray>{LoopbackOAuthReceiver::httpResponse(true), LoopbackOAuthReceiver::httpResponse(false)}));
-    EXPECT_EQ(receiver.phase(), Phase::terminated);
+    expectUsedUp();
+}
+
+// A redirect with a foreign state is answered with the failure page alone; no success page goes
+// out before it.
+TEST_F(ScriptedReceiverTest, aRefusedRedirectSendsOnlyTheFailurePage)
+{
+    startListening();
+    auto waiting = receiver.waitForCallback(QStringLiteral("s"));
+    listener->head.setValue("GET /oauth/callback?state=other&code=abc HTTP/1.1\r\n\r\n");
+    EXPECT_THROW(run(std::move(waiting)), OAuthCallbackError);
+    EXPECT_EQ(listener->sent, QList<QByteArray>{LoopbackOAuthReceiver::httpResponse(false)});
+    expectUsedUp();
+}
+
+// A listener that fails while the head is awaited fails the wait with its own error.
+TEST_F(ScriptedReceiverTest, aFailedReadFailsTheWait)
+{
+    startListening();
+    auto waiting = receiver.waitForCallback(QStringLiteral("s"));
+    listener->head.setError(std::make_exception_ptr(LoopbackTransportError(QStringLiteral("connection lost"))));
+    EXPECT_THROW(run(std::move(waiting)), LoopbackTransportError);
+    expectUsedUp();
 }
 
 // ---- Over a real loopback socket, with a fake browser ----
@@ -409,6 +476,21 @@
     EXPECT_TRUE(isCancellationError(TestSupport::failure(std::move(waiting))));
     ASSERT_TRUE(browser.waitForClose());
     EXPECT_TRUE(browser.received().isEmpty());
+}
+
+// A cancel() before any wait closes a connection that is already open without a reply, and nothing
+// accepts on the port any more.
+TEST_F(TcpReceiverTest, cancelBeforeTheWaitClosesTheConnectionAndThePort)
+{
+    ASSERT_TRUE(browser.connectTo(port));
+    browser.send("GET /oauth/callback?sta");
+    receiver.cancel();
+    ASSERT_TRUE(browser.waitForClose());
+    EXPECT_TRUE(browser.received().isEmpty());
+    EXPECT_EQ(receiver.phase(), Phase::terminated);
+    EXPECT_EQ(receiverKind(TestSupport::failure(receiver.waitForCallback(QStringLiteral("st")))), Kind::callbackAlreadyConsumed);
+    FakeBrowser late;
+    EXPECT_FALSE(late.connectTo(port));
 }
 
 // With the real clock and a 50 ms limit, an idle open connection ends in timedOut and is closed
